The tests that interrupt `korvant` during an export or an import can send their signal to the wrong place, or to no effect. If the process cannot be started, the signal goes to every process the user may signal. If the test runs with SIGINT, SIGTERM or SIGHUP ignored or blocked, `korvant` inherits that. The tests should signal only a process they started, and their outcome should not depend on how they were launched.

`StartKorvant` forks, points the child's standard streams at `/dev/null` and calls `execv`. Both signal tests take the pid it gives them, wait for files to appear in a watched folder and then call `::kill(child, signal)`. Two things go wrong here. The tests do not check that `fork` succeeded, and the child does nothing about the signal state it inherits from the test process.

The first problem is rare but harmful. When `fork` fails, `child` is -1, and `kill` with -1 does not mean "no process". It means every process the caller has permission to signal. With SIGINT as the first signal, the present lines wait for a file that no program is going to make and then call `::kill(-1, SIGINT)`, which can take down the developer's session or the build agent's other jobs. With an `ASSERT_GT(child, 0)` directly after the start, the same failure ends the test before the wait and before the `kill`. I put the check in the tests and not in `StartKorvant`, because a fatal gtest assertion needs a function that returns void, and `StartKorvant` returns a `pid_t`.

The second problem comes from `exec`, which keeps ignored signals ignored and blocked signals blocked. Under `nohup`, for example, SIGHUP is `SIG_IGN` in the test process, so `korvant` starts with SIGHUP ignored. Unless the program installs its own handler regardless, `::kill(child, SIGHUP)` is then discarded and the command runs to its end, although the test is about a program that ends by the signal. A shell script that starts the tests in the background can cause the same with SIGINT. Under the new lines the child sets the three signals back to `SIG_DFL` and empties its signal mask before `execv`, so it starts the same way in both situations. In an ordinary run those calls change nothing, because the signals already have their default action and are not blocked.

I do the reset in the child, between `fork` and `execv`, because changing the test process for good would also affect whatever else runs in it. `signal`, `sigemptyset` and `sigprocmask` are all safe to call at that point. The signals that are reset must be the same ones the tests send, so I keep them in one array, `kEndingSignals`, which `StartKorvant` and both loops use. They stay in the order SIGINT, SIGTERM, SIGHUP.

An ordinary run would not notice if the reset were lost later, so the export test should pin it down. It ignores the signal in the test process just while `korvant` starts and then puts the earlier handler back. If the child inherited that state, the test would exercise exactly the `nohup` case, for each of the three signals. The import test uses the same `StartKorvant`, so it needs only the pid check. The blocked mask has no such case of its own; the reset covers it, but the export test does not prove it.

@@ -299,13 +299,25 @@
   EXPECT_TRUE(store::testing::OpenStore(path)->Load(1));
 }
 
-// korvant with args, its standard streams on /dev/null, not waited for.
+// The signals by which a user or the system ends korvant at work.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// korvant with args, its standard streams on /dev/null, not waited for; -1
+// when no process could be made (never to be passed to kill, which takes it
+// for every process there is). The ending signals have their default action
+// in it, even where the test runs with them ignored or blocked (under nohup,
+// or in the background of a script).
 pid_t StartKorvant(const std::vector<std::string>& args) {
   std::vector<char*> argv{const_cast<char*>(KORVANT_PATH)};
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   const pid_t child = ::fork();
   if (child == 0) {
+    // What is ignored or blocked here would stay so across exec.
+    for (const int signal : kEndingSignals) ::signal(signal, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
     const int devNull = ::open("/dev/null", O_RDWR);
     for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(devNull, fd);
     ::execv(KORVANT_PATH, argv.data());
@@ -339,11 +351,16 @@
   const std::string cards = folder.File("cards");
   std::filesystem::create_directory(cards);
   const std::string target = cards + "/card.csv";
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signal : kEndingSignals) {
     store::testing::WriteFile(target, "old content");
     const int watch = ::inotify_init1(IN_CLOEXEC);
     ASSERT_GE(::inotify_add_watch(watch, cards.c_str(), IN_CREATE), 0);
+    // Ignored here while korvant starts, as under nohup: the signal must end
+    // korvant all the same.
+    const auto before = ::signal(signal, SIG_IGN);
     const pid_t child = StartKorvant({"--store", path, "export", "--all", "-o", target});
+    ::signal(signal, before);
+    ASSERT_GT(child, 0) << "korvant was not started for signal " << signal;
     const std::vector<std::string> madeFiles = FilesMade(watch);
     const std::string made = madeFiles.empty() ? "" : madeFiles.front();
     ::kill(child, signal);
@@ -376,10 +393,11 @@
   ASSERT_EQ(Korvant({"--store", path, "export", "--all", "-o", card}, "").status, 0);
   const std::string made = folder.File("made");
   std::filesystem::create_directory(made);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signal : kEndingSignals) {
     const int watch = ::inotify_init1(IN_CLOEXEC);
     ASSERT_GE(::inotify_add_watch(watch, made.c_str(), IN_CREATE), 0);
     const pid_t child = StartKorvant({"--store", made + "/races.sqlite3", "import", card});
+    ASSERT_GT(child, 0) << "korvant was not started for signal " << signal;
     // The store's mark, its tables, then the import: the third journal.
     EXPECT_TRUE(AwaitFilesMade(watch, "-journal", 3)) << signal;
     ::kill(child, signal);
